When the light palette check or the pupil chooser test fails during setup, the failure says too little. An incomplete palette is reported as one bare role number, with no colour group. A record that cannot be opened fails without a reason, and a temporary folder or pupil that could not be made goes unchecked. Failures should name the missing palette entries and the cause of a setup fault, so they can be diagnosed from the test output.

Two tests discard information that they already have when something goes wrong. In lightPaletteIsComplete the loop knows both the group g and the role r, but the message prints only r, and QVERIFY2 leaves the test at the first gap. In pupilChooser the call to ApriSqlite returns a TApertura, which carries a guasto and a dettaglio beside the record. The test takes .registro from the temporary and drops the rest, so QVERIFY(r) can only say that a pointer was null.

Suppose TavolozzaChiara leaves Link unset in the Disabled and Inactive groups. At present the run stops at the Disabled group with the message "14", which does not say which group is at fault and hides the second gap. I want the message to read "Disabled/Link, Inactive/Link". For this I collect every unset pair in a list and check once, after both loops, that the list is empty. The same groups and roles are visited with the same isBrushSet call, so the check is exactly as strict as before. QPalette registers both enums with Qt's meta-object system, so QMetaEnum can supply the names. Adding g to the message as another number would be shorter, but the reader would still have to look both numbers up in the Qt headers.

For the record, I keep the whole TApertura in a local variable and pass its guasto, the path and its dettaglio to DescriviGuasto, which the record's own header declares for this purpose. If the file cannot be opened, the present test reports only that r is false, whereas the new message describes the kind of fault and where the record is. I prefer this to printing the enum value, because the program already has a text for each fault. The variable r becomes a plain pointer into the TApertura, so the dialog takes r directly.

The two steps around the opening need the same care. QTemporaryDir can fail to create its folder, and today that would surface only later, as a record that does not open, so I check isValid first and show errorString. CreaAlunno returns an optional that the test ignores. Without a pupil the dialog would prepare the new pupil's page instead of the list, and the list's colours would be checked with no entry in it. I therefore require a value and describe the record's own fault if there is none. A fault that may pass probably leaves Guasto at Nessuno, and in that case the text says less, but the test still stops at the step that failed.

Lifetimes need attention because the dialog holds a raw pointer to the record. The folder is declared first, then the TApertura that owns the record, then the dialog, so the dialog is still destroyed before the other two. With a complete palette and a writable temporary folder the new conditions hold, and both tests go on to the same colour checks as today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -109,10 +110,16 @@
 {
     const QPalette p = TavolozzaChiara();
     // Every group and role must be set explicitly in the light palette, so that no role is left to
-    // the dark one; the failure message gives the role number.
+    // the dark one; the failure message names all the missing ones, as "Disabled/Link".
+    const QMetaEnum gruppi = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum ruoli = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList mancanti;
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
-            QVERIFY2(p.isBrushSet(QPalette::ColorGroup(g), QPalette::ColorRole(r)), qPrintable(QString::number(r)));
+            if (!p.isBrushSet(QPalette::ColorGroup(g), QPalette::ColorRole(r)))
+                mancanti << QStringLiteral("%1/%2").arg(QString::fromLatin1(gruppi.valueToKey(g)),
+                                                        QString::fromLatin1(ruoli.valueToKey(r)));
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     QVERIFY(Chiaro(QApplication::palette().color(QPalette::Base)));
     QVERIFY(Scuro(QApplication::palette().color(QPalette::Text)));
@@ -185,11 +192,16 @@
 void TestTavolozza::pupilChooser()
 {
     QTemporaryDir d;
-    auto r = TRegistroSql::ApriSqlite(d.filePath(QStringLiteral("r.sqlite")), TOpzioniRegistro{}, true).registro;
-    QVERIFY(r);
-    // One pupil, so the list has an entry to draw.
-    r->CreaAlunno(QStringLiteral("Anna"), QStringLiteral("2B"));
-    TdlgChiSei chi(r.get());
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    const QString percorso = d.filePath(QStringLiteral("r.sqlite"));
+    // The whole outcome is kept: it owns the record, and says why when there is none.
+    const auto apertura = TRegistroSql::ApriSqlite(percorso, TOpzioniRegistro{}, true);
+    TRegistroSql* r = apertura.registro.get();
+    QVERIFY2(r, qPrintable(DescriviGuasto(apertura.guasto, percorso, apertura.dettaglio)));
+    // One pupil, so the list has an entry to draw; without it the dialog would show another page.
+    const auto alunno = r->CreaAlunno(QStringLiteral("Anna"), QStringLiteral("2B"));
+    QVERIFY2(alunno.has_value(), qPrintable(DescriviGuasto(r->Guasto(), percorso, r->DettaglioGuasto())));
+    TdlgChiSei chi(r);
     chi.Prepara();
     chi.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chi));
